In the statistics overview grid, `expenseTip` and `incomeTip` each test their extras twice: once to decide whether there is a tip, and again to write the lines. An extra added in one place but not the other would give a missing tip or a tip without its breakdown. `cells` also spells out the same kind of cell, a label, an amount and a tip, separately for spend, income, balance and average. Each extra should be stated once per tip, and the rule that an empty tip means no tap should be applied in one place. Texts, line order, cells and taps must stay as they are.

`expenseTip` opens with a guard that asks whether any of four extras is above 0: `baoxiaoSpend`, `transferFee`, `zhaiwuLixiSpend` and `refundSpend`. If none is, it returns an empty text. Otherwise it starts the list with the total and the pure spend, and then asks the same four questions again, one per line. `incomeTip` has the same structure with three extras.

The root of the problem is that the guard and the lines are two statements of one fact. A tip is worth showing exactly when at least one extra line would be written, yet the code works that out separately from writing the lines. The expense guard even names its extras in a different order from the lines below it, so comparing the two takes some care. If a fifth extra went only into the lines, a set with just that extra would have no tip. If it went only into the guard, the tip would show a total and a pure amount with nothing to explain the difference.

I want the lines themselves to give the answer. A helper, `breakdownTip`, takes the total, the pure amount and the list of extras, and words a line for each extra above 0. If no line results, it returns an empty text; otherwise it puts the pure amount and then the total in front and joins everything with newlines. With that, each extra appears once in each tip function, as a label and its value.

The helper needs a small type that pairs a label with an amount, so I add `TipAmount` beside `topItemsLine` in the unnamed namespace. A `std::pair` would do the same job, but `first` and `second` say less than `label` and `value`. Nothing outside this source file has to know about either addition, and the signatures of both tip functions stay the same.

A smaller alternative is to keep the conditional lines as they are and return an empty text when the list still has only its two leading entries. That removes the guard, but it relies on a bare count of 2 and leaves the two functions as near copies of each other. Collecting the extras first avoids the count, because an empty list means exactly that there is nothing to break down.

Take a set with `pureSpend` 100, `transferFee` 5 and the other extras at 0. Today the guard passes on the fee, and the tip has three lines: total, pure spend and fee. With the helper, only the fee yields a line, the two leading lines go in front of it, and the same three lines come out in the same order. If `transferFee` is 0 as well, the guard returns an empty text today, and the helper returns one because no line was collected.

Mixed signs also behave alike. With `transferFee` at -2 and `baoxiaoSpend` at 3, the guard passes today because of `baoxiaoSpend`, and the fee line is skipped by its own test. The helper applies the same `> 0` test to each value, so it skips the fee and keeps the `baoxiao_spend` line. A NaN fails `> 0` in both versions. The order of the extras is the order in which I list them, so I follow the present lines and not the guard: fee, `baoxiaoSpend`, `refundSpend`, `zhaiwuLixiSpend`.

One internal difference is that the labels are now fetched before it is known whether any extra is positive, so an empty tip costs a few text lookups and one short list. The grid has only a handful of cells, so I accept that in exchange for a single statement of the extras. The lookups are probably plain translated texts without side effects.

`cells` has the related repetition. Spend, income and average each store the tip in a shared `text` variable, pass it through the `tip` lambda to choose between `Tap::None` and `Tap::Tip`, and then fill the same four fields. I replace that lambda with one named `tipped`, which takes the label, the amount and the tip, and appends the whole cell. The reused variable goes away, and the rule about empty tips sits where the cell is built. It also matches the way `sheet` already appends the cells that open a list or a page.

The balance cell sets `Tap::Tip` directly today. I send it through `tipped` as well, since `balanceTip` always returns joined lines and so never an empty text. The check therefore always yields `Tap::Tip` for it. The comment above `balanceTip` says that `cells` gives this tap without a check, which would no longer be true, so I reword it to say that the balance cell always reacts to a tap. The remark about reading the balance through `jieYu` stays.

The average cell must still depend on `getAverageSpend` returning something. I keep that condition around the call, so a result without an average gets no such cell, while an average with an empty tip gets its cell with `Tap::None`. The label still comes from `averageTitle`, which a test uses to find that cell, and the comment above the condition remains accurate.

The existing tests already expect an empty `incomeTip` for a plain set, five lines for a fuller `expenseTip`, and particular lines for the balance. They should pass untouched. Worth pinning down in addition are a set where a single extra is positive, tried for each extra in turn, and a set with one negative and one positive extra. For `cells`, a useful check is that spend and income have `Tap::None` and an empty tip when there are no extras, while the balance cell still has `Tap::Tip`.

@@ -22,6 +22,30 @@
     return label + S::current().common_colon() + getValue(value, code);
 }
 
+struct TipAmount
+{
+    QString label;
+    double value = 0;
+};
+
+// `total` and `pure` lead, and a line follows for each positive extra, in the order given. With no
+// such extra there is nothing to break down, and the empty text is what makes `cells` give the
+// cell no tap.
+QString breakdownTip(const TipAmount &total, const TipAmount &pure,
+    const QList<TipAmount> &extras, const QString &code)
+{
+    QStringList lines;
+    for (const TipAmount &extra : extras) {
+        if (extra.value > 0)
+            lines << topItemsLine(extra.label, extra.value, code);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(topItemsLine(pure.label, pure.value, code));
+    lines.prepend(topItemsLine(total.label, total.value, code));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString getValue(double value, const QString &currencyCode)
@@ -34,43 +58,27 @@
 // transfer fee of 5 and no other extra, the tip has three lines: total, pure, fee.
 QString expenseTip(const StatSet &t, const QString &code)
 {
-    // With no extra there is nothing to break down, and the empty text is what makes `cells` give
-    // the expense cell no tap.
-    if (!(t.baoxiaoSpend > 0 || t.transferFee > 0 || t.zhaiwuLixiSpend > 0 || t.refundSpend > 0))
-        return {};
-    const S &s = S::current();
-    QStringList lines { topItemsLine(s.total_spend(), t.totalSpend(), code),
-        topItemsLine(s.total_pure_spend(), t.pureSpend, code) };
-    if (t.transferFee > 0)
-        lines << topItemsLine(s.fee(), t.transferFee, code);
-    if (t.baoxiaoSpend > 0)
-        lines << topItemsLine(s.baoxiao_spend(), t.baoxiaoSpend, code);
-    if (t.refundSpend > 0)
-        lines << topItemsLine(s.refund_spend_title(), t.refundSpend, code);
-    if (t.zhaiwuLixiSpend > 0)
-        lines << topItemsLine(s.zhaiwu_lixi_outcome(), t.zhaiwuLixiSpend, code);
-    return lines.join(QLatin1Char('\n'));
+    const S &s = S::current();
+    return breakdownTip({ s.total_spend(), t.totalSpend() }, { s.total_pure_spend(), t.pureSpend },
+        { { s.fee(), t.transferFee }, { s.baoxiao_spend(), t.baoxiaoSpend },
+            { s.refund_spend_title(), t.refundSpend },
+            { s.zhaiwu_lixi_outcome(), t.zhaiwuLixiSpend } },
+        code);
 }
 
 // Built like `expenseTip`, but from three extras, as income has no fee line.
 QString incomeTip(const StatSet &t, const QString &code)
 {
-    if (!(t.baoxiaoIncome > 0 || t.refundIncome > 0 || t.zhaiwuLixiIncome > 0))
-        return {};
-    const S &s = S::current();
-    QStringList lines { topItemsLine(s.total_income(), t.totalIncome(), code),
-        topItemsLine(s.total_pure_income(), t.pureIncome, code) };
-    if (t.baoxiaoIncome > 0)
-        lines << topItemsLine(s.baoxiao_income(), t.baoxiaoIncome, code);
-    if (t.refundIncome > 0)
-        lines << topItemsLine(s.refund_income_title(), t.refundIncome, code);
-    if (t.zhaiwuLixiIncome > 0)
-        lines << topItemsLine(s.zhaiwu_lixi_income(), t.zhaiwuLixiIncome, code);
-    return lines.join(QLatin1Char('\n'));
-}
-
-// Never empty, unlike the other tips, which is why `cells` gives the balance cell `Tap::Tip`
-// without a check. The last line spells out income - spend = balance, with the balance read from
+    const S &s = S::current();
+    return breakdownTip({ s.total_income(), t.totalIncome() },
+        { s.total_pure_income(), t.pureIncome },
+        { { s.baoxiao_income(), t.baoxiaoIncome }, { s.refund_income_title(), t.refundIncome },
+            { s.zhaiwu_lixi_income(), t.zhaiwuLixiIncome } },
+        code);
+}
+
+// Never empty, unlike the other tips, so the balance cell that `cells` makes always reacts to a
+// tap. The last line spells out income - spend = balance, with the balance read from
 // the set by `jieYu`, not subtracted here.
 QString balanceTip(const StatSet &t, const QString &code)
 {
@@ -124,31 +132,20 @@
     const S &s = S::current();
     const StatSet &t = result.totalStat;
     QList<Cell> out;
-    const auto tip = [](const QString &text) { return text.isEmpty() ? Tap::None : Tap::Tip; };
-
-    QString text = expenseTip(t, code);
-    out.append({ .label = s.spend(),
-        .value = getValue(t.totalSpend(), code),
-        .tap = tip(text),
-        .tip = text });
-    text = incomeTip(t, code);
-    out.append({ .label = s.income(),
-        .value = getValue(t.totalIncome(), code),
-        .tap = tip(text),
-        .tip = text });
-    out.append({ .label = s.balance(),
-        .value = getValue(t.jieYu(), code),
-        .tap = Tap::Tip,
-        .tip = balanceTip(t, code) });
+    // Appends a cell that shows its tip when tapped, or does nothing when the tip is empty.
+    const auto tipped = [&](const QString &label, double value, const QString &tip) {
+        out.append({ .label = label,
+            .value = getValue(value, code),
+            .tap = tip.isEmpty() ? Tap::None : Tap::Tip,
+            .tip = tip });
+    };
+    tipped(s.spend(), t.totalSpend(), expenseTip(t, code));
+    tipped(s.income(), t.totalIncome(), incomeTip(t, code));
+    tipped(s.balance(), t.jieYu(), balanceTip(t, code));
     // No average means no cell at all; an average whose tip is empty still gets its cell, without
     // a tap.
-    if (const std::shared_ptr<TimeGroupStat> average = result.getAverageSpend()) {
-        text = averageTip(result, code);
-        out.append({ .label = averageTitle(*average),
-            .value = getValue(average->statSet.totalSpend(), code),
-            .tap = tip(text),
-            .tip = text });
-    }
+    if (const std::shared_ptr<TimeGroupStat> average = result.getAverageSpend())
+        tipped(averageTitle(*average), average->statSet.totalSpend(), averageTip(result, code));
     // Appends a cell that opens a list or page instead of a tip, or does nothing when `shown` is
     // false. The defaults -1 and 0 match those of `Cell`, so a call names a bill type or an
     // argument only where its tap needs one.
